The hover, focus and resize cases in the restyle-reach tests only compare the changed page with a page loaded in the final state. If a case's rule is never applied, because its selector does not match or its unit is not read, both pages are equally unstyled and the case passes without testing anything.

Make each hover and focus case also fail when its state changes nothing in the element or boxes the case is about. Make each case that recomputes viewport-dependent values fail when the viewport's size makes no difference. All existing comparisons must stay.

Each of these tests makes one comparison per state. CheckHoverAndLeave hovers "h", lays out, and expects Difference to be empty against a page loaded with "h" hovered. It then does the same against the plain page once the pointer has left. The focus and resize tests follow the same pattern. This proves that the incremental path and the full load agree, but it does not prove that the state had any effect.

The gap comes from both sides sharing the same style sheet and the same engine. If a selector never matches, it fails to match in both pages. They then agree for the wrong reason and the check passes. A typo in a case's sheet has the same effect, and so does a regression in selector matching or in reading a unit. The tables consist of short, dense strings, so such a mistake is easy to overlook.

Take the focus case "the next sibling", whose sheet is input:focus + span{padding-left:9px}. When it works, the span has 9px of left padding while focused and none before. Suppose the sibling combinator stopped seeing :focus: the span would have no padding in either page, Difference would return an empty string, and the case would pass today. With a second comparison, between the page loaded unfocused and the page loaded focused, the span's lines would be identical and the case would fail.

The simplest remedy is to expect that the two loaded pages differ somewhere, but for the focus that is too weak. The user-agent sheet probably gives a focused field some style of its own, such as an outline, and that difference alone would satisfy the check while the sibling rule does nothing. These cases are about what the focus reaches beyond the field, so the check has to look at the element the rule targets. I therefore compare only the lines whose path contains a given part, such as "/#s".

PageLines already supplies what this needs, since its lines carry the path of the element they describe. The new Changes helper keeps the lines containing the part from each page and compares the two lists. Content generated inside the span is covered too, because its path runs through the span. If the part occurs in neither page, both lists are empty and therefore equal, so a mistyped id fails the case instead of passing it.

The place to look at differs between the focus cases, so it belongs in the table next to the sheet and body. I add it to TCase as a last member with a default, which leaves the other tables valid as they stand. Most focus cases name "/#s" and the later-sibling case names "/#b". The case about the field's own width names "/#i", because there the field is exactly what should change.

For hovers, the hovered element is a sensible default: the table cases change its values, and the counter cases change the numbers generated in it or below it. The anonymous-box cases need something else. Their hover always changes "h" itself, so looking there would say nothing about the boxes the test is named after. They pass "/anonymous" instead, the name PageLines probably gives such elements. This also makes the case fail if no anonymous box is made at all.

The resize cases need a different reference page. A page loaded at 800 x 600 and one loaded at 320 x 480 differ in any case, because ordinary blocks follow the view's width. I therefore load a page in the 800 x 600 view and then lay it out at a width of 320 without changing its viewport. Its width-dependent boxes then match the resized page, while its viewport units still measure the old view. For font-size:4cqw that means 32px against 12.8px. If the unit were ignored, both pages would show the same font size; today's check accepts that, and the new one does not.

I considered writing the expected values into the tables, such as 9px or 12.8px. That would pin more, but it would tie these tests to the text format of computed values and to font metrics, which is not their subject. Requiring a difference in the right place is enough, because the existing comparison already establishes that the incremental page matches the loaded one.

The test that counts restyled elements stays as it is: it already expects an exact count. In CheckHoverAndLeave the plain page is now loaded once and serves both the new check and the comparison after the pointer leaves; the focus test does the same for its blur. The cost is one extra load per resize case. The new expectations assume that the engine supports every selector and unit in the tables, including a sibling combinator inside :is(), which the case names already claim.

@@ -1,7 +1,8 @@
 // A change of page state restyles and lays out everything it can reach: the focus moving, the view
 // resized, a hover. Each case ends in the page that is loaded in the final state from the start
 // (with every cache off), compared box by box: every box's element (anonymous ones included) with
-// its computed values and its border box, and the content size.
+// its computed values and its border box, and the content size. The state must also show where the
+// case says it does: a rule that never applies makes both pages alike, and would test nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,11 +129,23 @@
   const char* Name;
   const char* Css;
   const char* Body;
+  const char* Changed = "";  // the part of a path where the focus must show (see Changes)
 };
 
+// True when the pages differ in the lines whose path holds part: "/#s" for the element "s" and
+// what is below it, "/anonymous" for the anonymous boxes. A part that neither page has is no change.
+bool Changes(const TPage& before, const TPage& after, std::string_view part) {
+  const auto linesOfPart = [&](const TPage& page) {
+    std::vector<std::string> lines = PageLines(page);
+    std::erase_if(lines, [&](const std::string& line) { return line.find(part) == std::string::npos; });
+    return lines;
+  };
+  return linesOfPart(before) != linesOfPart(after);
+}
+
 // The page with "h" hovered and laid out is the page loaded with "h" hovered; once the pointer
-// left, it is the page loaded.
-void CheckHoverAndLeave(const std::string& css, const std::string& body) {
+// left, it is the page loaded. The hover must show in the lines of changed.
+void CheckHoverAndLeave(const std::string& css, const std::string& body, std::string_view changed = "/#h") {
   SCOPED_TRACE(css + "  " + body);
   TPage page = Load(css, body, 800);
   page.Document->HoverElement(page.Get("h"));
@@ -140,9 +153,11 @@
   const TPage hovered = LoadInState(
       css, body, 800, 600, [](TOrvelDocument& document) { document.HoverElement(document.GetElementById("h")); });
   EXPECT_EQ(Difference(hovered, page), "") << "hovered";
+  const TPage loaded = LoadInState(css, body, 800, 600, nullptr);
+  EXPECT_TRUE(Changes(loaded, hovered, changed)) << "the hover changes nothing at " << changed;
   page.Document->HoverElement(nullptr);
   page.Document->Layout(800);
-  EXPECT_EQ(Difference(LoadInState(css, body, 800, 600, nullptr), page), "") << "left";
+  EXPECT_EQ(Difference(loaded, page), "") << "left";
 }
 
 // --- The focus ---
@@ -151,17 +166,18 @@
 // page focuses "i" (a text field), and is compared focused, and once more after the blur.
 TEST(RestyleReach, FocusRestylesWhatItsRulesReach) {
   const TCase cases[] = {
-      {"the next sibling", "input:focus + span{padding-left:9px}", "<p><input id=i><span id=s>s</span></p>"},
-      {"a later sibling", "input:focus ~ b{padding-left:9px}", "<p><input id=i><span>s</span><b id=b>b</b></p>"},
+      {"the next sibling", "input:focus + span{padding-left:9px}", "<p><input id=i><span id=s>s</span></p>", "/#s"},
+      {"a later sibling", "input:focus ~ b{padding-left:9px}", "<p><input id=i><span>s</span><b id=b>b</b></p>", "/#b"},
       {"inside a later sibling", "input:focus ~ div span{font-size:30px}",
-       "<div><input id=i><div>x</div><div><p><span id=s>deep</span></p></div></div>"},
+       "<div><input id=i><div>x</div><div><p><span id=s>deep</span></p></div></div>", "/#s"},
       {"a sibling's generated content", "input:focus + span::after{content:'focused'}",
-       "<p><input id=i><span id=s>s</span></p>"},
+       "<p><input id=i><span id=s>s</span></p>", "/#s"},
       {"a sibling chosen by :is()", "span:is(input:focus + *){display:block;height:40px}",
-       "<p><input id=i><span id=s>s</span></p>"},
+       "<p><input id=i><span id=s>s</span></p>", "/#s"},
       {"a sibling no longer matched by :not()", "input:not(:focus) + span{margin-left:20px}",
-       "<p><input id=i><span id=s>s</span></p>"},
-      {"the field's own values, no other element's", "input:focus{width:300px}", "<p><input id=i><span>s</span></p>"},
+       "<p><input id=i><span id=s>s</span></p>", "/#s"},
+      {"the field's own values, no other element's", "input:focus{width:300px}",
+       "<p><input id=i><span>s</span></p>", "/#i"},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -173,10 +189,12 @@
       document.GetElementById("i")->SetPseudoClass(osid_focus, true);
     });
     EXPECT_EQ(Difference(focused, page), "") << "focused";
+    const TPage loaded = LoadInState(test.Css, test.Body, 800, 600, nullptr);
+    EXPECT_TRUE(Changes(loaded, focused, test.Changed)) << "the focus changes nothing at " << test.Changed;
 
     page.Document->SetFocusedElement(nullptr);
     page.Document->Layout(800);
-    EXPECT_EQ(Difference(LoadInState(test.Css, test.Body, 800, 600, nullptr), page), "") << "blurred";
+    EXPECT_EQ(Difference(loaded, page), "") << "blurred";
   }
 }
 
@@ -207,7 +225,13 @@
     page.Host->SetViewport(320, 480);
     page.Document->ViewportResized();
     page.Document->Layout(320);
-    EXPECT_EQ(Difference(LoadInState(test.Css, test.Body, 320, 480, nullptr), page), "");
+    const TPage resized = LoadInState(test.Css, test.Body, 320, 480, nullptr);
+    EXPECT_EQ(Difference(resized, page), "");
+    // Styled for the view of 800 x 600 but laid out as wide as the resized one: what follows the
+    // layout's width alone is alike in both, so the values that read the viewport must differ.
+    const TPage stale = LoadInState(test.Css, test.Body, 800, 600, nullptr);
+    stale.Document->Layout(320);
+    EXPECT_NE(Difference(resized, stale), "") << "the viewport's size changes nothing";
   }
 }
 
@@ -253,7 +277,7 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    CheckHoverAndLeave(test.Css, test.Body);
+    CheckHoverAndLeave(test.Css, test.Body, "/anonymous");
   }
 }
 
